The linear remapping tests only use a replacement range whose lower bound is 0. A remapping that ignored the lower bounds, or answered a plain 0 for a zero-width source range, would still pass. We want coverage, in both directions, of ranges that start elsewhere, including a negative lower bound and a zero-width source range on either side, so that a mistake in the offsets cannot go unnoticed.

The weak spot shows best in the zero-width check. The instrument's range there is 5 to 5, the value is 5, and the expected result is 0 because 0 is the replacement's minimum. But 0 is also what a remapping would give if it returned a constant zero whenever the span is empty. The check therefore cannot tell the documented rule, which is the lower bound of the target range, from an accidental default. The same blindness applies to ordinary scaling: with a lower bound of 0, leaving out the step that subtracts or adds that bound changes nothing.

I want ranges in which both lower bounds matter and differ from each other. An instrument range of 10 to 20 with a replacement range of -50 to 50 does that, and it also brings in a negative bound. The instrument value 12 lies 2 above its minimum, in a span of 10 that maps onto a span of 100, so the client value is -50 plus 20, which is -30. If the source minimum were not subtracted, the result would be 70; if the target minimum were not added, it would be 20. Both mistakes now give a visibly wrong number.

I prefer a separate test to changing the bounds in the existing one, because the check that expects 0 should stay as it is. The new test needs two linear remappings with different replacement ranges, so a small message builder, `linearMessage`, belongs beside the other helpers. It takes a minimum and a maximum just as `instrumentRange` does. The scaled values can be written as pairs of instrument value and client value, and each pair is checked in both directions. That is sound here because 10, 12, 15 and 20 map exactly to -50, -30, 0 and 50, so no rounding gets in the way of the return trip.

The zero-width rule has to be pinned on each side, since the source range depends on the direction. Coming from the instrument, a range of 20 to 20 with the value 20 must give -50, the replacement's lower bound, where the present check can only show 0. Going to the instrument, the source is the replacement range, so a replacement of 7 to 7 with the value 7 must give 10, the instrument's lower bound. Neither expected number equals 0 or the input, so a default or a value passed through unchanged would fail.

I leave two things out on purpose. The new pairs avoid results that fall halfway between integers, because this test is about offsets and a rounding difference would only blur a failure. I also do not test values outside the source range, since the description of the linear rule does not say whether they are clipped. The remapping itself needs no change: its documented behaviour already yields each of these results, so the new checks should pass as soon as they exist.

@@ -31,6 +31,17 @@
         entry->mutable_from()->set_int_value(pair.first);
         entry->mutable_to()->set_int_value(pair.second);
     }
+    return message;
+}
+
+// A linear remapping whose replacement has the given int range, both bounds set.
+pb::ParameterDescriptorRemapping linearMessage(int minimum, int maximum)
+{
+    pb::ParameterDescriptorRemapping message;
+    message.set_remap_from_descriptor_name("Level");
+    message.mutable_remap_to_descriptor()->mutable_min_value()->set_int_value(minimum);
+    message.mutable_remap_to_descriptor()->mutable_max_value()->set_int_value(maximum);
+    message.set_transform_type(pb::ParameterDescriptorRemapping::TRANSFORM_LINEAR);
     return message;
 }
 
@@ -99,6 +110,29 @@
     EXPECT_EQ(v(0), remapping->remapValueFromServer(*empty, v(5)));
 }
 
+// Neither range starts at 0, so a lower bound left out of the scaling shows in the results.
+TEST(ParameterDescriptorRemapping, LinearCountsFromTheLowerBoundsOfBothRanges)
+{
+    const auto remapping = ParameterDescriptorRemapping::create(linearMessage(-50, 50));
+    ASSERT_NE(nullptr, remapping);
+    const auto instrument = instrumentRange(10, 20);
+
+    // The instrument's value and the client's. All map exactly, so each pair holds both ways.
+    const Pair pairs[] = { { 10, -50 }, { 12, -30 }, { 15, 0 }, { 20, 50 } };
+    for (const Pair& pair : pairs)
+    {
+        EXPECT_EQ(v(pair.second), remapping->remapValueFromServer(*instrument, v(pair.first))) << pair.first;
+        EXPECT_EQ(v(pair.first), remapping->remapValueToServer(*instrument, v(pair.second))) << pair.second;
+    }
+
+    // A source span of 0 gives the target's lower bound, whichever side is the source.
+    const auto empty = instrumentRange(20, 20);
+    EXPECT_EQ(v(-50), remapping->remapValueFromServer(*empty, v(20)));
+    const auto fixed = ParameterDescriptorRemapping::create(linearMessage(7, 7));
+    ASSERT_NE(nullptr, fixed);
+    EXPECT_EQ(v(10), fixed->remapValueToServer(*instrument, v(7)));
+}
+
 // Values to the server are looked up by a pair's from and become its to; values from the server go
 // the other way. With pairs 0 to 10 and 1 to 20, 1 is sent as 20 and 20 comes back as 1.
 TEST(ParameterDescriptorRemapping, TablesMapThroughTheirPairs)
